The sizing command can set the induced draft diameter and tick the combined vent box, but it cannot try a job under different conditions. To see how a vent sizes at another altitude or with another burner input, a user has to make a changed copy of the job file. Let calc, report and mail take --btu, --ambient-temp, --flue-temp-rise, --altitude and --outlet-draft, each with a value that replaces the job's own for every job of the command, including the built-in test job. Job files stay untouched, commands without these options behave as before, and --help explains them.

The session reads its options once, in the constructor of SizingSession, and writes them straight into the form. That is right for the two options it knows. The comment beside chkCombinedVent gives the reason: job files do not carry that box, so once it is ticked it stays ticked for every job. The induced draft diameter works the same way, because a job record leaves the draft choice and its diameter as they are.

The boxes wanted here are different: txtBTU, txtAmbientTemp, txtFlueTempRise, txtAltitude and txtOutletDraft are job inputs. A job file holds 27 values, which are all control texts except the fuel position, and these five inputs are almost certainly among them. If the constructor set txtAltitude, opening the first file would overwrite it, and the option would silently do nothing. So these values have to be remembered by the session and entered after each job is opened, but before it is calculated.

The base session offers no point between those two steps. Its OpenAndCalculate applies the file's text and then calls the Calculate handler at once. That function is virtual, however, and formkit::ApplyJobText is a free function that does the first half alone. I can therefore override OpenAndCalculate in SizingSession: apply the job, enter the remembered texts, and call cmdCalculate_Click, which is the same handler that the constructor passes to the base. When no such option is given, the override hands the text straight to the base, so an ordinary command keeps its present path.

I considered substituting the values in the record and passing the rewritten text to the base, since ReadJobRecord and WriteJobRecord both exist. That would send every text of the job through another write and read merely to change one of them, and it would tie the feature to the quoting rules of the file format. Setting the text on the form is closer to what a user does, and it is already how the diameter is entered.

The other choice is between five named options and one general option that takes a control name and a text. The general form would expose internal names such as txtFlueTempRise on the command line. A misspelt name would also reach Form::SetText, which throws std::out_of_range for an undeclared control, and the function that starts a session has no way to return a usage error. Named options leave unknown names to the shared parser. I leave out the height and length boxes, because the form runs HeighLengthCheck when they lose the focus, and whether an option should trigger that check is a separate question.

The option names and their controls belong in one small table, kInputOptions. Both the list of options given to JobCliProgram and the lookup in the constructor then come from it, so an option cannot be accepted by the parser and then ignored by the session. The two existing options stay written out, since each has its own behaviour. The comment about which of them takes a value moves to ProgramOptions, where the list is now built. The help text remains hand-written, like the rest of that raw string.

Take the command sizing calc --altitude 5000 a.siz b.siz, where the files hold altitudes 0 and 250. Today --altitude is not in the program's option list, so the command is probably refused with status 64. If the constructor merely set the box, a.siz would be calculated at 0 and b.siz at 250. With the new override, txtAltitude reads 5000 at the moment of calculation for both jobs, while their other texts come from their own files. Without the option, the altitudes remain 0 and 250.

The test job needs its own handling, because cmdTest_Click fills the form and calculates in one step. With --test-job --altitude 5000, the session runs that handler, enters 5000 and calculates again, as a user would after pressing the test button. The captions, and the report or mail made from them, then belong to the second calculation. The message boxes of both calculations are recorded, though. Output could be called in between to discard the first set, but it would also discard any box shown while the session was starting. I prefer to keep them all and say so in the help. Without the new options the test job is calculated once, as now.

Some smaller cases follow from the order of the steps. When a file is not a job, ApplyJobText returns its reason before any text is entered, so the form is left unchanged and the later jobs still get the values. An option given twice is entered twice in order, so the last value holds. The values stay plain text without any check of their own, just as the diameter does, and the calculation reads them as it reads typed input. The report is built from the texts on the form, so it shows the replaced values rather than those in the file.

The comment at the top of the file needs an addition, because it describes the jobs as calculated only through the handler given to the base, with the options simply holding for the whole command. It should say that the values job files carry are entered again for each job, and that the session then calls Calculate itself. The help has to name the five options with their units and state that the files are not changed.

The most important test uses two job files with different altitudes and one --altitude value, and checks that the captions of both equal those of copies edited to that altitude and run in the same order. A single job would not reveal a value that is lost when the second file is opened. Further tests should cover a bad file between two good ones, the test job with and without an option, and a repeated option. A negative value such as --ambient-temp -10 also deserves a test, because I still have to check that the shared parser takes an argument with a leading minus as the option's value.

@@ -4,11 +4,17 @@
  * loads the form once and applies the option flags to it; the jobs are then calculated on that
  * same form through the Calculate handler given to the base, and the result labels listed in
  * kResultLabels are collected. Because the form lives for the whole command, the options hold for
- * every job, and calculation state and captions carry from one job to the next.
+ * every job, and calculation state and captions carry from one job to the next. The options in
+ * kInputOptions replace values that every job brings along, so the session keeps them, types them
+ * over each job once it is on the form, and then presses Calculate itself.
  */
 #include "sizing/cli.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formkit/form_job_session.h"
 #include "sizing/frm_sizing.h"
@@ -17,6 +23,37 @@
 
 namespace sizing {
 namespace {
+
+// An option whose value replaces the text a job has in one of its input boxes.
+struct InputOption {
+  const char* option;
+  const char* control;
+};
+
+// UsageText describes each of these; a new row needs its line there.
+constexpr InputOption kInputOptions[] = {
+    {"--btu", "txtBTU"},
+    {"--ambient-temp", "txtAmbientTemp"},
+    {"--flue-temp-rise", "txtFlueTempRise"},
+    {"--altitude", "txtAltitude"},
+    {"--outlet-draft", "txtOutletDraft"},
+};
+
+// The input box an option replaces; null for an option that is not in kInputOptions.
+const char* InputControl(const std::string& option) {
+  for (const InputOption& input : kInputOptions)
+    if (option == input.option) return input.control;
+  return nullptr;
+}
+
+// The program's own options: --induced-draft is marked true because it takes a value (the
+// diameter), --combined-vent takes none, and every input option takes the text for its box.
+std::vector<formkit::JobCliOption> ProgramOptions() {
+  std::vector<formkit::JobCliOption> options = {{"--induced-draft", true},
+                                                {"--combined-vent", false}};
+  for (const InputOption& input : kInputOptions) options.push_back({input.option, true});
+  return options;
+}
 
 // The vent sizing form for the length of a command.
 class SizingSession : public formkit::FormJobSession<FrmSizing> {
@@ -36,21 +73,44 @@
         // Job files do not carry this box, so once ticked it stays ticked for every job of the
         // command.
         form().SetValue("chkCombinedVent", 1);
+      } else if (const char* control = InputControl(name)) {
+        // Every job brings its own text for this box, so the value waits until one is open.
+        inputs_.emplace_back(control, value);
       }
     }
   }
 
-  // --test-job fills the built-in job and calculates it in one step instead of reading a file.
-  void RunTestJob() override { form().cmdTest_Click(); }
+  std::optional<std::string> OpenAndCalculate(const std::string& file_text) override {
+    if (inputs_.empty()) return FormJobSession::OpenAndCalculate(file_text);
+    if (auto why = formkit::ApplyJobText(kJobFile, form(), file_text)) return why;
+    EnterInputsAndCalculate();
+    return std::nullopt;
+  }
+
+  // --test-job fills the built-in job and calculates it in one step instead of reading a file, so
+  // replaced inputs can only follow in a second calculation.
+  void RunTestJob() override {
+    form().cmdTest_Click();
+    if (!inputs_.empty()) EnterInputsAndCalculate();
+  }
+
+ private:
+  // Types the replaced inputs over those of the job on the form and presses Calculate.
+  void EnterInputsAndCalculate() {
+    for (const auto& [control, text] : inputs_) form().SetText(control, text);
+    form().cmdCalculate_Click();
+  }
+
+  // Input box and text, in the order the options were given.
+  std::vector<std::pair<const char*, std::string>> inputs_;
 };
 
 }  // namespace
 
-// Built on first use and shared by later calls; --induced-draft is marked true because it takes a
-// value (the diameter), --combined-vent takes none.
+// Built on first use and shared by later calls.
 const formkit::JobCliProgram& CliProgram() {
   static const formkit::JobCliProgram program{
-      "sizing", UsageText(), false, {{"--induced-draft", true}, {"--combined-vent", false}},
+      "sizing", UsageText(), false, ProgramOptions(),
       [](const std::vector<std::pair<std::string, std::string>>& options) {
         return std::make_unique<SizingSession>(options);
       }};
@@ -87,7 +147,15 @@
 OPTIONS
   --induced-draft D   select induced draft "Yes" with diameter text D (inches)
   --combined-vent     tick "Combined Vent"
-  --test-job          fill in the built-in test job and calculate it
+  --btu B             replace the BTU input of every job with B
+  --ambient-temp T    replace the ambient temperature of every job with T (F)
+  --flue-temp-rise T  replace the flue gas temperature rise of every job with T (F)
+  --altitude A        replace the altitude of every job with A (feet above sea level)
+  --outlet-draft P    replace the available outlet draft of every job with P (inches
+                      water column); none of these five changes the job files
+  --test-job          fill in the built-in test job and calculate it; with any of the five
+                      options above it is then calculated again with their values, and the
+                      message boxes of both calculations are given
   --json              (calc) one JSON array with an object per job:
                       {"job": PATH, "labels": {"lblPipeDiameter": "28", ...},
                        "messages": [{"caption": "Pipe Sizing", "text": "..."}]}
